Blank lines around what the user types in the wizard end up in the letter. A stray Enter after the address or the letter's text becomes part of the record, and a name box holding just a space or a line break replaces its placeholder with something invisible. Drop the blank lines before and after the text taken from the name boxes, the address boxes and the content box. A box with only blank lines should count as empty, so the placeholder appears. Blank lines between paragraphs, indentation and spaces on written lines must survive, and texts that callers set in the record themselves must stay untouched.

The letter assembly decides whether a box was filled in by asking `isEmpty()` on the raw string. `copyIfGiven` does this for the recipient's and writer's names and addresses, and `takeContent` does it for `text1`. That test is true only for a string with no characters at all, so a space or a lone line break passes as text the user gave. In that case the holder loses its placeholder and receives something the user cannot see. Even when real text is present, the string is stored with whatever surrounds it, including line breaks left by pressing Enter once too often.

Two inputs show the problem. With `recNameText` set to two spaces followed by a carriage return and line feed, the present condition holds and `RecNameText` becomes those four characters. With `recAddressText` set to "First line\r\nSecond line\r\n\r\n", the record keeps both trailing line breaks, and the layout will probably type them as empty paragraphs. Under the new code the first input leaves the holder as it was, which in a fresh record is the placeholder, and the second is stored as "First line\r\nSecond line".

The obvious tool is `QString::trimmed()`, but it removes too much here. It would strip the indentation of a first paragraph, which a user may have typed on purpose. It would also interfere with the step that follows in `takeContent`, where `texts::InformationMark` is replaced. That mark is an underscore with a space on each side, so a text ending in the mark needs its last space. Take `text1` as "See you on _ \r\n": trimming gives "See you on _", the mark no longer matches, and a bare underscore reaches the letter. Dropping whole blank lines gives "See you on _ ", and the mark is still found and replaced.

So I work in lines. One helper finds where the first line with something written on it starts, and another finds where the last such line ends, before its line break. The text between these two positions is kept exactly as typed, with its inner blank lines, its indentation and any trailing spaces on the last line. A line counts as blank when all its characters satisfy `QChar::isSpace()`, so tabs and non-breaking spaces are covered as well as ordinary spaces.

The wizard's multi-line texts use a carriage return plus line feed between lines. I treat either character as a line break, which handles the pair without special code: scanning forwards, the start moves past both characters, and scanning backwards, the end moves before both. A text with bare line feeds, which another caller might hand over, works the same way. I do not convert one kind of break to the other, because that is a separate question about what the layouts expect.

When every line is blank, the forward scan returns the length of the text. The combined function then returns an empty string straight away and does not compute a length from two positions that have crossed. An empty input takes the same path, so an empty box is treated as it is today. Both callers can therefore keep a plain `isEmpty()` check, now applied to the cleaned text instead of the raw one.

In `takeContent` only the first assignment changes. The replacement of the information mark still runs on the stored content, and `option1[0]` still overrides everything with the content placeholder. A `text1` of "\r\n" currently yields content that is just a line break; with the new check it yields `texts::contentPlaceholder()`, the same as an empty box.

The overload with `amendRecord` deserves care. It exists for callers with texts of their own, and the letter command-line code uses it. The callback runs after the record is filled, so whatever it writes is not cleaned, and I want it to stay that way: such a caller has chosen its text deliberately. I put a short comment at the call so that nobody later moves the cleaning to the end of the assembly. The copy in `wizard_` also stays exactly as handed over, since the cleaning produces new strings and leaves `choices` alone.

A test should pin down a name box of spaces and a line break leaving the placeholder, an address losing its trailing breaks, and a text that keeps both a blank line between two paragraphs and its leading indentation. It should also cover the content ending in the information mark followed by a line break, because that case separates this approach from plain trimming. One more case should have `amendRecord` set a text with a trailing line break and check that it survives in the record. Existing tests that deliberately pass a whitespace-only box, if there are any, still have to be checked, since that is the one input whose meaning changes.

@@ -6,9 +6,48 @@
 #include "lettertexts.h"
 #include "stylecatalog.h"
 
+#include <QStringView>
+
 namespace tavrin {
 
 namespace {
+
+// The wizard's texts have a carriage return + line feed between lines; either one alone counts too.
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\r') || character == QChar(u'\n');
+}
+
+// Where the first line that is not blank starts; the text's length when every line is blank.
+qsizetype startOfFirstWrittenLine(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLineBreak(text[at]))
+            start = at + 1;
+        else if (!text[at].isSpace())
+            return start;
+    }
+    return text.size();
+}
+
+// Where the last line that is not blank ends, before its line break; 0 when every line is blank.
+qsizetype endOfLastWrittenLine(QStringView text) {
+    qsizetype end = text.size();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (isLineBreak(text[at]))
+            end = at;
+        else if (!text[at].isSpace())
+            return end;
+    }
+    return 0;
+}
+
+// Whole lines only: indentation stays, and so does the space that ends an information mark.
+QString withoutOuterBlankLines(const QString& typed) {
+    const qsizetype start = startOfFirstWrittenLine(typed);
+    if (start == typed.size())
+        return QString();
+    return typed.mid(start, endOfLastWrittenLine(typed) - start);
+}
 
 // With no alignment option on, the value stays as it was.
 void takeAlignment(const WizardChoices& choices, MBas& mBas) {
@@ -16,10 +55,11 @@
         mBas.alignment = static_cast<std::int32_t>(*alignment);
 }
 
-// An empty box leaves the placeholder in place.
+// An empty box, or one with blank lines only, leaves the placeholder in place.
 void copyIfGiven(const QString& typed, QString& holder) {
-    if (!typed.isEmpty())
-        holder = typed;
+    const QString written = withoutOuterBlankLines(typed);
+    if (!written.isEmpty())
+        holder = written;
 }
 
 void takeTypedTexts(const WizardChoices& choices, LetterRecord& record) {
@@ -37,7 +77,8 @@
 }
 
 void takeContent(const WizardChoices& choices, ListWithText& content) {
-    content.setText(choices.text1.isEmpty() ? texts::contentPlaceholder() : choices.text1);
+    const QString written = withoutOuterBlankLines(choices.text1);
+    content.setText(written.isEmpty() ? texts::contentPlaceholder() : written);
     content.setText(QString(content.text()).replace(texts::InformationMark, texts::informationPlaceholder()));
     const bool ownNote = choices.option1[0];
     if (ownNote)
@@ -68,6 +109,7 @@
     takeListPositions(choices, record);
     takeContent(choices, record.ContentText);
     applyOtherBoxes(choices, record);
+    // Last, so the caller's own texts stay exactly as given, blank lines included.
     amendRecord(record);
 
     // With no style option on, no layout runs.
